The warning mail for a failed backup names every skipped file, so a run that skips a very large number of files produces an enormous message. Limit how many names the mail lists, and when some are left out, state how many and the total skipped. Shorter lists should read as they do today.

SendBackupWarning writes kBackupWarningSkippedLine into the body and then appends one line per entry of skipped, with no upper bound. The body therefore grows with the number of skipped files. If a large folder becomes unreadable, that number can reach many thousands. Such a message is hard to read, and a mail server with a size limit may refuse it, so the administrator could miss the warning exactly when the failure is worst.

I stop naming files after kBackupWarningMaxNames, which is 1000, and close the list with a line giving the number left out and the total. I considered cutting the body at a byte length instead, but that could split a path in the middle and would make the number of omitted files awkward to state. Shortening the skipped vector before the call is also wrong, because the real total would be lost. The limit belongs where the text is composed. It stays a constant, since a setting would have to be declared outside this code and nothing here suggests that administrators need to tune it.

With three skipped names, the present loop writes three lines. The new loop writes the same three lines, and named equals skipped.size(), so nothing follows them. With 1200 names, the present loop writes 1200 lines. The new one writes the first 1000 in their existing order, then a blank line and "...and 200 more, 1200 files skipped in total". An empty list still bypasses the whole block, so that mail is unaffected.

The boundary deserves a test: exactly 1000 names should all appear without a closing line, while 1001 should give 1000 names and a closing line that reports 1 more and 1001 in total. The cost is that names past the limit no longer reach the administrator by mail. I accept that, because the first thousand paths probably show which folder or disk is at fault, and the total shows the scale.

@@ -28,6 +28,11 @@
 
 constexpr const char* kLogSource = "SYSTEM";
 constexpr uint8_t kBackupLogLevel = 3;
+
+// The most skipped files a warning mail names. An unreadable folder can skip many thousands, and
+// a message naming them all might be too large to deliver.
+constexpr size_t kBackupWarningMaxNames = 1000;
+constexpr const char* kBackupWarningMoreLine = "...and %s more, %s files skipped in total";
 
 constinit TBackupScheduler* gScheduler = nullptr;
 constinit TDirLockContainer* gDirLocks = nullptr;
@@ -111,7 +116,18 @@
   // text.
   if (!skipped.empty()) {
     body += std::string(kBackupWarningSkippedLine) + "\r\n";
-    for (const std::string& name : skipped) body += name + "\r\n";
+    size_t named = 0;
+    for (const std::string& name : skipped) {
+      if (named == kBackupWarningMaxNames) break;
+      body += name + "\r\n";
+      ++named;
+    }
+    // A shortened list says so, or it would be taken for the whole one.
+    if (named < skipped.size()) {
+      const std::string more = FormatAnsi(
+          kBackupWarningMoreLine, {std::to_string(skipped.size() - named), std::to_string(skipped.size())});
+      body += "\r\n" + more + "\r\n";
+    }
   }
   IDomainServices* domains = DomainServices();
   services->SendComposedMessage(ServerSenderAddress(domains ? domains->PrimaryDomain() : std::string()), to, subject,
